The keep-above tests never establish that asking for one window to stay on top leaves other windows alone. A mistake that raises an unrelated window as well could go unnoticed. Cover two windows shown together, only one of which should be kept above.

RootWindowWatcher collects the keep-above requests for all windows into one vector, and keep_above_requests returns that vector whole. Each KeepAboveRequest carries its window, but the watcher offers no way to ask about one window in particular. KeepAboveAsksTheWindowManagerEachTimeTheWindowIsShown starts with a single Gtk::Window, so it probably says nothing about a second one. set_keep_above promises to act on the window it is given, and that half of the promise deserves its own check.

I add keep_above_requests_about to the watcher. It calls keep_above_requests, which drains the pending events, and counts the entries whose window matches. Comparing the total size of the vector would not do, because one window may be mapped more than once and each mapping may repeat the request. A total of 2 could therefore mean two requests about the right window or one about each. For the entries {raised, 1} and {ordinary, 1}, the vector only shows a size of 2, while the new count gives 1 for each window and so exposes the stray request. For two entries about raised, it gives 2 and 0, which is correct behaviour.

The new test sets the wish on raised only and shows both windows. It first waits for at least one request about raised, because otherwise a count of 0 for ordinary could simply mean that no request had reached the watcher yet. It then pumps the main loop for another 200ms, so that a late stray request still has time to arrive, and only then expects 0 for ordinary. pump_for exists for exactly this kind of check. Both windows are mapped before xid_of is called, since it needs an X11 surface.

The test does not require an exact count for raised, because repeated mappings make that number unreliable. The comment at the top of the file speaks of one keep-above test, so it has to mention the second one too.

@@ -4,7 +4,7 @@
  * icon name back through GTK and the _NET_WM_ICON property through Xlib. RootWindowWatcher is a
  * separate Xlib connection that selects SubstructureNotify on the root window, so it receives the
  * _NET_WM_STATE client messages GTK sends there. The keep-above test compares the newest such
- * request with the wish it last set.
+ * request with the wish it last set; a second one counts the requests window by window.
  */
 #include "platform/window_helpers.h"
 
@@ -70,6 +70,14 @@
         return m_requests;
     }
 
+    // How many of the requests so far are about `window`, whatever their action.
+    auto keep_above_requests_about(Window window)
+    {
+        const auto& requests = keep_above_requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const KeepAboveRequest& request) { return request.window == window; });
+    }
+
     // The number of 32-bit items of `property` on `window`.
     unsigned long property_length(Window window, const char* property)
     {
@@ -158,6 +166,20 @@
     set_window_icon(lonely, "AAA", IconScope::WindowAndOwner, icon_directory());
     // A window with no owner is its own top, so it still gets the icon.
     EXPECT_EQ(lonely.get_icon_name(), "AAA");
+}
+
+TEST_F(WindowHelpersTest, KeepAboveLeavesOtherWindowsAlone)
+{
+    RootWindowWatcher x_server;
+    Gtk::Window ordinary;
+    Gtk::Window raised;
+    set_keep_above(raised, true);
+    ASSERT_TRUE(shown(ordinary));
+    ASSERT_TRUE(shown(raised));
+    EXPECT_TRUE(test::pump_until([&] { return x_server.keep_above_requests_about(xid_of(raised)) > 0; }, 5s));
+    // Leaves a stray request about the other window time to arrive.
+    test::pump_for(200ms);
+    EXPECT_EQ(x_server.keep_above_requests_about(xid_of(ordinary)), 0);
 }
 
 TEST_F(WindowHelpersTest, KeepAboveAsksTheWindowManagerEachTimeTheWindowIsShown)
